When one of the speech cache's two bound tests fails, the output does not say which replies the cache still holds. The checks on what remains are bare booleans, some joined with &&, and the size check does not report how many bytes were counted. Whoever reads a failed run has to rerun it in a debugger to learn whether the wrong reply was dropped. In both tests, a failure should show which replies are kept, whether the cache and its folder agree on each, and the byte total when the size limit is exceeded. No existing check may become weaker.

The two bound tests are about which reply goes and which stays, yet their checks reduce that to true or false. After "d" is stored, the count test asks only that "b" is not contained. After "e" is stored, it asks that "c" is gone and then joins three contains calls with &&. The size test does the same with "4" and "big", both after the larger reply goes in and after the huge one is refused. QVERIFY on such an expression prints the expression and says it was false, so the output does not show which operand failed.

Suppose eviction picked "a" instead of "b" when "d" arrives. Today the count of 3 still passes, and then the check on "b" fails with nothing more than a false result. It does not say that "a" is the reply that went missing. If the test compares the kept texts as one value, the same fault prints "b c d" as the actual value against "a c d" as the expected one, and the mistake in the order of use is plain from the output.

So I want a small helper beside folderBytes and folderFiles that takes the cache and a list of texts and returns those that are kept, in the order asked and separated by spaces. I return a single QByteArray rather than a list, because QCOMPARE on a list reports a size difference or the first differing index, whereas on a byte array it prints both values. These texts are short and contain no spaces, so the joined form is unambiguous here.

The helper can also look at the disk. SpeechCache offers both contains and pathOf, so for each text I can ask whether the cache knows the reply and whether its file exists. If both are true, the text appears as it is. If only the cache knows it, the text is followed by "(no file)", and if only the file is there, by "(only a file)". The folderFiles comparison in the count test gives just a number, so a right number of wrong files would pass it. Naming the file of each reply closes that gap, and a mismatch fails the comparison with its reason in the text. Neither call disturbs the order of use: contains and pathOf are const, and it is find that makes a reply the most recently used.

The size loop needs something different, because its check is an inequality. QVERIFY2 with a message keeps the condition as it is and adds the numbers. Each reply takes 160 bytes, so if nothing were dropped, the fourth store would bring the total to 640. At present that fails without a figure, whereas with the message it reads "640 of 480 bytes after reply 3". Qt's newer comparison macros such as QCOMPARE_LE would print the values too, but they need a recent Qt, and I would first have to check which version the program supports. QVERIFY2 avoids that question.

The expected sets follow from the bounds. With five replies of 160 bytes and a limit of 480, the three most recent remain, so the loop should end with "2 3 4". The test currently checks only the count and the bytes at that point, so this is a real addition. The "big" reply takes 280 bytes, which leaves room for one small reply, hence "4 big". The refused "huge" reply must leave that set unchanged, and asking about "huge" as well confirms that it left neither an entry nor a file behind.

In the lists I also pass the texts that should be absent, since a reply that wrongly survives is otherwise invisible. After "e" is stored I ask about all five letters and expect "a d e". For the smaller caches I include the replies that were there before the bound shrank, and expect only "e" and only "big". This way one comparison covers what the separate positive and negative checks covered.

The existing count, folderFiles and folderBytes comparisons stay where they are, because they would still catch a stray file or entry whose text nobody thought to ask about. The cache itself needs no change, since everything the helper calls is already public. What the tests should pin down is the exact kept set after each eviction, after the refusal, and after a smaller bound is applied to an existing folder.

@@ -50,6 +50,28 @@
 qsizetype folderFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// The texts whose replies are kept, in the order asked and separated by spaces, so that a failed
+// comparison shows which reply is missing or left over. Where the cache and its folder disagree
+// about a reply, a note after its text says how.
+QByteArray keptOf(const SpeechCache &cache, const QList<QByteArray> &texts)
+{
+    QByteArray kept;
+    for (const QByteArray &text : texts) {
+        const bool known = cache.contains(keyOf(text));
+        const bool onDisk = QFile::exists(cache.pathOf(keyOf(text)));
+        if (!known && !onDisk)
+            continue;
+        if (!kept.isEmpty())
+            kept += ' ';
+        kept += text;
+        if (!onDisk)
+            kept += "(no file)";
+        else if (!known)
+            kept += "(only a file)";
+    }
+    return kept;
 }
 
 } // namespace
@@ -131,7 +153,7 @@
             // With the bound at 3, storing "d" evicts "b".
             QVERIFY(cache.store(keyOf("d"), audioOf(4)));
             QCOMPARE(cache.count(), 3);
-            QVERIFY(!cache.contains(keyOf("b")));
+            QCOMPARE(keptOf(cache, {"a", "b", "c", "d"}), QByteArray("a c d"));
             QCOMPARE(folderFiles(dir.path()), 3);
         }
         {
@@ -139,13 +161,12 @@
             SpeechCache cache(dir.path(), 3);
             QCOMPARE(cache.count(), 3);
             QVERIFY(cache.store(keyOf("e"), audioOf(5)));
-            QVERIFY(!cache.contains(keyOf("c")));
-            QVERIFY(cache.contains(keyOf("a")) && cache.contains(keyOf("d")) && cache.contains(keyOf("e")));
+            QCOMPARE(keptOf(cache, {"a", "b", "c", "d", "e"}), QByteArray("a d e"));
         }
         // A smaller bound applies as the folder is taken over.
         SpeechCache smaller(dir.path(), 1);
         QCOMPARE(smaller.count(), 1);
-        QVERIFY(smaller.contains(keyOf("e")));
+        QCOMPARE(keptOf(smaller, {"a", "d", "e"}), QByteArray("e"));
         QCOMPARE(folderFiles(dir.path()), 1);
     }
 
@@ -159,23 +180,29 @@
             // stay within 480.
             for (int i = 0; i < 5; ++i) {
                 QVERIFY(cache.store(keyOf(QByteArray::number(i)), audioOf(i, 2)));
-                QVERIFY(cache.bytes() <= threeSmall);
+                QVERIFY2(cache.bytes() <= threeSmall,
+                         qPrintable(QStringLiteral("%1 of %2 bytes after reply %3")
+                                        .arg(cache.bytes())
+                                        .arg(threeSmall)
+                                        .arg(i)));
             }
             QCOMPARE(cache.count(), 3);
+            // The two oldest of the five are gone.
+            QCOMPARE(keptOf(cache, {"0", "1", "2", "3", "4"}), QByteArray("2 3 4"));
             QCOMPARE(folderBytes(dir.path()), cache.bytes());
             // A larger reply makes room for itself by dropping two.
             QVERIFY(cache.store(keyOf("big"), audioOf(9, 4)));
             QCOMPARE(cache.count(), 2);
-            QVERIFY(cache.contains(keyOf("4")) && cache.contains(keyOf("big")));
+            QCOMPARE(keptOf(cache, {"2", "3", "4", "big"}), QByteArray("4 big"));
             // 40 + 10 × 60 = 640 exceeds the 480 limit, so the store is refused without evicting
             // anything.
             QVERIFY(!cache.store(keyOf("huge"), audioOf(9, 10)));
-            QVERIFY(cache.contains(keyOf("4")) && cache.contains(keyOf("big")));
+            QCOMPARE(keptOf(cache, {"4", "big", "huge"}), QByteArray("4 big"));
         }
         // A limit of exactly 280 fits only "big", the most recently used entry.
         SpeechCache smaller(dir.path(), SpeechCache::defaultMaxReplies, header + 4 * packet);
         QCOMPARE(smaller.count(), 1);
-        QVERIFY(smaller.contains(keyOf("big")));
+        QCOMPARE(keptOf(smaller, {"3", "4", "big"}), QByteArray("big"));
         QCOMPARE(folderBytes(dir.path()), smaller.bytes());
     }
 
